In HistoryObject, the setters for start, end, durationStart and durationEnd each spell out the same compare, return, assign sequence before emitting. The rule that an equal bound is skipped is therefore written four times, and one copy can drift from the others. State that rule once for these four range bounds. Stored values, the signals and their order must stay exactly as they are.

The four range setters have identical bodies apart from names. Each compares the member with the argument, returns if they are equal, assigns the new value and then emits its change signal. Nothing is wrong with the behaviour. The cost is that the rule "an equal bound is neither stored nor announced" exists in four copies, although it is really one decision. Someone who adjusts it in setStart can easily miss setDurationEnd, and a copied block with one wrong member name would still compile, because start and end share a type and so do the two durations.

I want the compare and store step in one small function template that takes the member by reference and the new value by const reference, and returns whether it stored anything. A template fits because the bounds are QDateTime in one pair and int in the other, and both types only need == and assignment. It can sit in an unnamed namespace next to the range accessors, so the class declaration does not change. A private member function would do the same work, but it would have to be declared in the header for no benefit, since the step needs nothing from the object except the member it is given.

I considered passing the signal to the helper as a member function pointer, so that each setter became a single call. I prefer to leave the emit in the setter. The line then still shows which signal belongs to which bound, and the helper knows nothing about QObject. The order is also preserved: the helper has finished assigning before the if statement decides to emit, so a receiver that calls the getter reads the new value. I limit the change to the range bounds and leave the other properties alone.

The delicate case is QDateTime equality. If m_start holds 12:00 UTC and setStart receives 13:00 at UTC+1 on the same date, the present comparison is true, so the setter returns, m_start keeps UTC and startChanged is not emitted. With the helper, the same == yields true, the helper returns false, and the result is identical. The comment explaining this stays in setStart, because it concerns that type and not the helper. For the ints, setDurationStart(5) on a stored 1 assigns 5 and emits durationStartChanged once, both before and after, and a second call with 5 does nothing. The two duration bounds also remain independent, so the intermediate 5..2 state described above setDurationStart can still occur.

The existing value object tests already call setStart with the same moment at an offset of 3600 seconds and with a moment one second later, which are the two outcomes that matter for dates. A test should pin down, for each of the four bounds, that a differing value is stored and gives exactly one signal, and that an equal value gives none. It should also check that the getter already returns the new value inside a connected slot. No caller has to change, because the setter signatures are the same.

@@ -77,6 +77,21 @@
     emit orderChanged();
 }
 
+namespace {
+
+// Shared by the setters of the date and duration bounds below. Stores the value unless it equals
+// the present one and returns whether it was stored, so the caller knows if it has to emit.
+template <typename T>
+bool storeBound(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 QDateTime HistoryObject::start() const
 {
     return m_start;
@@ -86,10 +101,8 @@
 {
     // QDateTime compares moments, not their notation: 12:00 UTC and 13:00 at UTC+1 are equal, so
     // the stored value then keeps its old time zone.
-    if (m_start == start)
-        return;
-    m_start = start;
-    emit startChanged();
+    if (storeBound(m_start, start))
+        emit startChanged();
 }
 
 QDateTime HistoryObject::end() const
@@ -99,10 +112,8 @@
 
 void HistoryObject::setEnd(const QDateTime &end)
 {
-    if (m_end == end)
-        return;
-    m_end = end;
-    emit endChanged();
+    if (storeBound(m_end, end))
+        emit endChanged();
 }
 
 int HistoryObject::durationStart() const
@@ -114,10 +125,8 @@
 // calls and emits two signals, and listeners to the first see 5..2 if the start is set first.
 void HistoryObject::setDurationStart(int durationStart)
 {
-    if (m_durationStart == durationStart)
-        return;
-    m_durationStart = durationStart;
-    emit durationStartChanged();
+    if (storeBound(m_durationStart, durationStart))
+        emit durationStartChanged();
 }
 
 int HistoryObject::durationEnd() const
@@ -127,8 +136,6 @@
 
 void HistoryObject::setDurationEnd(int durationEnd)
 {
-    if (m_durationEnd == durationEnd)
-        return;
-    m_durationEnd = durationEnd;
-    emit durationEndChanged();
+    if (storeBound(m_durationEnd, durationEnd))
+        emit durationEndChanged();
 }
